When a check in the multi-file change tests fails, the message rarely says what the simulated instrument held. A failed comparison of its files comes out as a bare false, and a reported mixture does not say which file belongs to which state. Checks on what the connection told about a settled change give a count or a flag, but not the settlement itself. Failures should name each file that differs and where it differs, and should spell out the settlements told, so that a cut can be understood from the test output alone. What passes and what fails must stay the same.

These tests compare the files on the simulated instrument with an expected state through `Holds`, which returns a plain `bool` and stops at the first file that does not match. The caller learns that something is wrong, but not which file, nor whether it is missing, cut short or filled with other bytes. As the cut point varies from run to run of the loop, the failing exchange alone does not explain what the instrument was left with.

The mixture check suffers most. It evaluates `Holds(c.before)` and `Holds(c.after)` into two booleans and fails when both are false. A mixture is by definition a case where some files match one state and some match the other, so the useful information is exactly which files disagree with each state, and that is thrown away before the assertion runs.

GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict and a message, and `EXPECT_TRUE` prints that message on failure. If `Holds` returns it, the checks that pass `Holds(...)` straight to `EXPECT_TRUE` or `ASSERT_TRUE` gain the detail without being touched. Logging from inside `Holds` would be worse, because a false answer is normal there: after a successful reconnection the files usually match only one of the two states, and every such comparison would print noise.

The comparison rule has to stay as it is. At present a file passes when `ReadAll(name)` equals the expected optional, or when no file is expected and `File(name)` is empty, so a file of zero bytes counts as absent. I keep both conditions on a single read of the file held. The loop now goes on past the first mismatch, since a mixture often involves several files, and the result is a success only when no difference was collected.

For each differing file I want the two sizes and, when both sides exist, the offset of the first byte that differs. Dumping contents would bury the answer, because a logger's files can be large. Suppose Init.ini is 24 bytes on both sides and byte 18 holds 2 where 1 is expected. Today `Holds` yields false and nothing else. With the new lines its entry reads "Init.ini: holds 24 bytes, expected 24 bytes, first difference at byte 18 (2 for 1)".

Files of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file cut to 7201 bytes whose content is otherwise right, with 16001 bytes expected, is reported with both sizes and a first difference at byte 7201. There is no pair of byte values to show at that point, so the values are appended only when neither iterator is at its end. When one side does not exist the text says "no file" for it and gives no offset.

One use of `Holds` has to change along with its return type. The conversion of `AssertionResult` to `bool` is implicit, so `const bool old = Holds(c.before)` would still compile but drop the message. Keeping both results as `AssertionResult` solves that and also lets the mixture message quote both lists of differences. The expression `old || fresh` still works, because the operands of `||` are converted contextually, and `EXPECT_TRUE(fresh)` for a pending change then prints its own differences as well.

The second gap is in the checks on `told`. A failed `ASSERT_EQ(told.size(), 1u)` gives a number but not what was told, and comparing `told[0]` with a whole `Settlement` probably falls back to a byte dump, as I know of no printer for that struct. I describe a settlement in words: its kind, whether it changed, whether it was undecided or of unknown kind, and which loggers were emptied. Each flag is reported separately, so a contradictory settlement, such as one both undecided and changed, shows up as told.

I considered a `PrintTo` overload for `Settlement`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. Another test file printing the same type without it would then instantiate the printer differently. A local function with `SCOPED_TRACE` avoids that, and one trace placed after the connection covers all the checks on `told` that follow in that scope. Where a whole settlement is expected, I also describe the expected value, so both sides can be read.

No new test case is needed, since this concerns only what a failure says, and the existing checks still exercise the comparison in both directions. What they should keep pinning down is that an absent expectation accepts an empty file and that a mismatch in any single file is still a failure. A quick way to check the wording is to alter one expected byte locally and read the message. The extra strings are built on passing iterations too, but they are short and the comparison itself is linear in the file size, so I expect the cost to be small.

@@ -103,6 +103,38 @@
                {"short", SimFaultKind::ShortReply, 1},
                {"unplug", SimFaultKind::Unplug, 0}};
 
+// How `held` differs from `wanted` (none: no such file): the sizes, and the first byte that differs.
+std::string Difference(const std::optional<Bytes>& held, const std::optional<Bytes>& wanted)
+{
+    const auto size = [](const std::optional<Bytes>& b) {
+        return b ? std::to_string(b->size()) + " bytes" : std::string("no file");
+    };
+    std::string text = "holds " + size(held) + ", expected " + size(wanted);
+    if (held && wanted) {
+        const auto [h, w] = std::mismatch(held->begin(), held->end(), wanted->begin(), wanted->end());
+        text += ", first difference at byte " + std::to_string(h - held->begin());
+        if (h != held->end() && w != wanted->end())
+            text += " (" + std::to_string(*h) + " for " + std::to_string(*w) + ")";
+    }
+    return text;
+}
+
+// A settlement in words, each of its flags on its own.
+std::string Describe(const MultiFileChange::Settlement& s)
+{
+    std::string text = s.kind == MultiFileChange::Plan::Kind::Unit ? "unit change" : "logger layouts";
+    text += s.changed ? ", changed" : ", not changed";
+    if (!s.decided)
+        text += ", not decided";
+    if (!s.kindKnown)
+        text += ", kind not known";
+    if (s.emptied[0])
+        text += ", thickness emptied";
+    if (s.emptied[1])
+        text += ", corrosion emptied";
+    return text;
+}
+
 class MultiFileChangeTest : public ::testing::Test, protected RecordedInstrument
 {
   protected:
@@ -161,12 +193,28 @@
         });
         link->Files().OnKeptWrite([this](const KeptWrite& w) { notices.push_back(w.target + " kept over"); });
     }
-    bool Holds(const Files& files) const
-    {
-        for (const auto& [name, bytes] : files)
-            if (sim->Files().ReadAll(name) != bytes && !(bytes == std::nullopt && File(name).empty()))
-                return false;
-        return true;
+    // Whether the instrument holds `files`; a failure names each file that differs, and where.
+    testing::AssertionResult Holds(const Files& files) const
+    {
+        std::string differences;
+        for (const auto& [name, bytes] : files) {
+            const std::optional<Bytes> held = sim->Files().ReadAll(name);
+            // Where no file is expected, an empty one passes too.
+            if (held == bytes || (!bytes && held->empty()))
+                continue;
+            differences += "\n  " + name + ": " + Difference(held, bytes);
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the instrument's files differ:" << differences;
+    }
+    // What the connection told of changes settled, for the trace of a failure.
+    std::string ToldText() const
+    {
+        std::string text = "changes told settled: " + std::to_string(told.size());
+        for (const MultiFileChange::Settlement& s : told)
+            text += "\n  " + Describe(s);
+        return text;
     }
 
     torvo::test::TempDir dir;
@@ -213,8 +261,9 @@
                     EXPECT_TRUE(Holds(c.before)) << "reported not started";
                 }
                 Reconnect();
-                const bool old = Holds(c.before), fresh = Holds(c.after);
-                EXPECT_TRUE(old || fresh) << "a mixture after the next connection";
+                const testing::AssertionResult old = Holds(c.before), fresh = Holds(c.after);
+                EXPECT_TRUE(old || fresh) << "a mixture after the next connection\nagainst the old state: "
+                                          << old.message() << "\nagainst the new state: " << fresh.message();
                 if (outcome == MultiFileChange::Outcome::Pending) {
                     EXPECT_TRUE(fresh) << "decided, then completed at the next connection";
                 }
@@ -345,6 +394,7 @@
                         EXPECT_TRUE(Holds(before)) << "the logger formatted over the instrument's reading";
                     }
                 }
+                SCOPED_TRACE(ToldText());
                 // Told once, by the connection that found the plan, and truly: made exactly when
                 // Init.ini holds the change's unit and layouts.
                 InitIniFile ini;
@@ -449,9 +499,10 @@
         Reconnect();
         EXPECT_TRUE(Holds(own)) << "the instrument's own change undone";
         EXPECT_FALSE(sim->Files().ReadAll(MultiFileChange::kPlanFile));
+        SCOPED_TRACE(ToldText());
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0],
-                  (MultiFileChange::Settlement{MultiFileChange::Plan::Kind::Unit, k.changed, k.emptied}));
+        const MultiFileChange::Settlement expected{MultiFileChange::Plan::Kind::Unit, k.changed, k.emptied};
+        EXPECT_EQ(told[0], expected) << "expected: " << Describe(expected);
         InitIniFile ini;
         ASSERT_TRUE(ini.Read(link->Files()));
         EXPECT_EQ(ini.Units(), k.changed ? UnitSystem::Imperial : UnitSystem::Metric);
@@ -536,6 +587,7 @@
                 else
                     Reconnect();
 
+                SCOPED_TRACE(ToldText());
                 for (const std::string& n : notices)
                     EXPECT_TRUE(n.rfind("Init.ini", 0) != 0 && n.rfind(MultiFileChange::kPlanFile, 0) != 0)
                         << "a step of the change told on its own: " << n;
